The SPS1-10 grid benchmark's two raw SQLite reads check only how many rows their two queries give together. An insured employee missing from the return's lines comes back from the other query, so the sum still matches and a read of the wrong return passes as a valid floor. The floor that fills a grid also never checks the rows of its third query or the totals it works out.

Each raw read should fail, saying how many rows are wrong, unless every employee is on a line. The filled floor should also fail on missed rows in its third query or on wrong totals.

BM_Sps110Grid_RawSqlite steps two queries, the return's lines and the insured employees that are not on those lines. It adds the two row counts into the single integer `read` and compares that sum with kSps110GridEmployees. The trouble is in how the two queries relate. The second one selects the insured employees whose EMPLOYEE_NO is NOT IN the lines' EMPLOYEE_No, so an employee who drops out of the first result turns up in the second.

The sum therefore says almost nothing about the lines. It is the number of insured employees, however they are divided between the two queries. The message "the raw read missed lines" promises a check that the comparison does not make, at least for the most natural failure, which is a return that lacks some of its lines.

Take a return with 999 of its 1,000 employees on lines. The first query gives 999 rows and the second gives 1, so `read` is 1000 and today's check passes. With the counts held separately, the lines count is 999 and the benchmark is skipped with "the raw read gave 999 lines of the return, not 1000". In the extreme case the return has no lines at all: the counts are 0 and 1000, the sum is again 1000, and the plain raw read is accepted although it timed a different workload.

This matters because these reads are floors that the window's own time is measured against. A ratio is only worth reading when both sides handle the same rows. Rows of the employee table probably have different columns and widths from the return's lines, so a read that has shifted from one table to the other is not a slower or faster version of the same work but different work.

BM_Sps110Grid_RawSqliteShown has the same sum, built from `texts.size()` and the rows of `others`. There the later grid comparison with the window gives some protection, because the floor only puts the lines into its grid. I still want the count check to be right on its own, since it comes first and its message should name the actual cause instead of leaving a reader to work back from differing cells.

The same benchmark has two further results that nobody looks at. The count returned by `bench::readAllColumns(detail)` is thrown away, so the third query could give no rows and the floor would simply be cheaper. The two texts in `totals` are only handed to DoNotOptimize, which keeps the work from being removed but says nothing about whether it is correct. If the loop added contributions to the wages, the run would still pass, because the totals are not cells of the grid being compared.

I keep the two counts in a small GridRowsRead struct and put the judgement in one function, wrongGridRows, which returns the complaint or an empty string. Both floors need exactly the same rule, and a shared function keeps them from drifting apart. A simpler choice would be to compare only the lines count, but the comment on the shown floor states that the second query gives no rows. That is part of the described workload, so a nonzero `others` count is reported as well, with its own message.

For the totals I need an expected value that does not come from the loop under check. Reading the window's total boxes would be one source, but it would tie the floor to more of the window than its grid. Asking SQLite for SUM(salary_total) and SUM(employee_total) over return 1 is independent of the hand-made loop and stays correct if the stored wages are changed later. The results go through Money::fromDouble and format(), so they are compared in the same text form that the floor produces. With two lines of 1,037.25 and 1,074.50, both sides must give 2,111.75, while a loop that also added a contribution of 750.00 to the wages would give 2,861.75 and be refused.

There is one numeric point to consider. SQLite adds the stored amounts as floating point, whereas the loop adds Money values read from each line's shown text. The wages of this benchmark rise in steps of 37.25, so they are multiples of a quarter and are represented exactly, and no rounding difference can arise between the two sums. If someone later stored amounts finer than the satang, the per-line formatting and the single sum could differ, and that would be the moment to reconsider this comparison.

The order of the checks matters for the message. The two row counts come first, then the third query's count, then the totals and finally the grid. A short read would make the totals or the grid wrong too, so naming the missing rows first points at the cause. On an empty return SUM yields NULL, which reads as zero, but the lines count has already been refused by then.

None of this touches what is timed in a meaningful way. Inside the loops I only store integers that are already being computed, and the query for the sums runs after the loop has finished. As today, the counts and totals checked are those of the final pass, since each pass overwrites the previous one. That is adequate for a database that does not change during the run.

With the data these benchmarks describe, every insured employee is on a line, so the expected counts are 1000 and 0, the third query gives 1000, and the run is accepted as before. To confirm that the checks work, I would temporarily delete one line of the return after it is stored: both floors should then be skipped with the 999 message. Leaving one wage out of the loop's sum should trigger the totals message while the grid still matches. The comment above the shown floor also has to mention these conditions, because it currently lists only the grid comparison.

@@ -52,6 +52,47 @@
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("SPS1-10 grid benchmark: ") + sqlite3_errmsg(db));
     return statement;
+}
+
+// The rows one pass of a raw read took from each of its two queries. They
+// are kept apart: an employee missing on the return's lines comes back as
+// one without a line, so the sum is the same whether or not lines are
+// missed.
+struct GridRowsRead {
+    int lines = 0;
+    int others = 0;
+};
+
+// What is wrong with the rows read from the benchmark's return, which has
+// every insured employee on its lines; empty when nothing is.
+std::string wrongGridRows(const GridRowsRead& read)
+{
+    if (read.lines != kSps110GridEmployees)
+        return "the raw read gave " + std::to_string(read.lines) + " lines of the return, not "
+            + std::to_string(kSps110GridEmployees);
+    if (read.others != 0)
+        return "the raw read gave " + std::to_string(read.others) + " insured employees without a line, not 0";
+    return {};
+}
+
+// The wages and the contributions of return 1, each added up by SQLite and
+// written as a total is shown.
+struct StoredGridTotals {
+    QString wages;
+    QString contributions;
+};
+
+StoredGridTotals storedGridTotals(sqlite3* db)
+{
+    sqlite3_stmt* sums =
+        prepareGrid(db, "SELECT SUM(salary_total), SUM(employee_total) FROM SPS110_DETAIL WHERE SPS_ID = '1'");
+    StoredGridTotals totals;
+    if (sqlite3_step(sums) == SQLITE_ROW) {
+        totals.wages = Money::fromDouble(sqlite3_column_double(sums, 0)).format();
+        totals.contributions = Money::fromDouble(sqlite3_column_double(sums, 1)).format();
+    }
+    sqlite3_finalize(sums);
+    return totals;
 }
 
 // The company's settings, 1,000 insured employees with wages from 1,000.00
@@ -117,16 +158,18 @@
     sqlite3_stmt* others = prepareGrid(db, "SELECT * FROM EMPLOYEE WHERE IS_PSK = '1' AND EMPLOYEE_NO NOT IN (SELECT "
                                            "EMPLOYEE_No FROM SPS110_DETAIL WHERE SPS_ID = '1') ORDER BY "
                                            "EMPLOYEE_NO, name");
-    int read = 0;
+    GridRowsRead read;
     for (auto _ : state) {
         sqlite3_reset(lines);
         sqlite3_reset(others);
-        read = bench::readAllColumns(lines) + bench::readAllColumns(others);
+        read.lines = bench::readAllColumns(lines);
+        read.others = bench::readAllColumns(others);
     }
     sqlite3_finalize(others);
     sqlite3_finalize(lines);
-    if (read != kSps110GridEmployees)
-        state.SkipWithError("the raw read missed lines");
+    const std::string wrong = wrongGridRows(read);
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
 }
 
 
@@ -137,7 +180,9 @@
 // the window's data control runs read raw; the ticked wages and
 // contributions added up and shown. (Every insured employee of the
 // benchmark's return is on its lines: the second query gives no rows.)
-// After the run, its grid must show every cell as the window's does.
+// After the run, its queries must have given these rows, its totals must be
+// the stored wages and contributions added up, and its grid must show every
+// cell as the window's does.
 void BM_Sps110Grid_RawSqliteShown(benchmark::State& state)
 {
     useSps110Grid();
@@ -176,7 +221,8 @@
     view.layOut();
     grid.setAllowUserResizing(forms::FlexGrid::flexResizeBoth);
     const std::vector<forms::FlexGrid::ColumnCells> formats = bench::gridFormats(columns.columns());
-    int read = 0;
+    GridRowsRead read;
+    int detailRows = 0;
     QString totals[2];
     for (auto _ : state) {
         grid.setRows(2);
@@ -204,7 +250,8 @@
             contributions += Money::parse(row[size_t(sps110::Grid.contribution)]);
             texts.push_back(std::move(row));
         }
-        read = int(texts.size()) + bench::readAllColumns(others);
+        read.lines = int(texts.size());
+        read.others = bench::readAllColumns(others);
         const int lastRow = int(texts.size());
         grid.setRows(lastRow + 1);
         grid.setRowTexts(1, std::move(texts), formats, forms::FlexGrid::OtherFormats::Fresh);
@@ -214,7 +261,7 @@
         grid.setColWidth(sps110::Grid.name, 3205);
         grid.setRow(1);
         grid.setCol(sps110::Grid.employeeNo);
-        bench::readAllColumns(detail);
+        detailRows = bench::readAllColumns(detail);
         totals[0] = wages.format();
         totals[1] = contributions.format();
         QApplication::processEvents();
@@ -226,8 +273,14 @@
     auto& w = forms::New<frmSPS110>();
     forms::Load(w);
     w.LoadEmployeeGrid();
-    if (read != kSps110GridEmployees)
-        state.SkipWithError("the raw read missed lines");
+    const StoredGridTotals stored = storedGridTotals(db);
+    const std::string wrong = wrongGridRows(read);
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+    else if (detailRows != kSps110GridEmployees)
+        state.SkipWithError("the raw read of the data control's query missed lines");
+    else if (totals[0] != stored.wages || totals[1] != stored.contributions)
+        state.SkipWithError("the floor's totals are not the sums of the return's stored lines");
     else if (!bench::sameGridTexts(grid, w.MSHFlexGrid1))
         state.SkipWithError("the floor's grid does not show the window's texts");
     forms::FormRegistry::instance().clear();
